The snap shortcut tests follow only part of the keyboard through to the window. No test presses the Right arrow, three of the four quarters are never compared with a final frame, and some combinations of held arrows have no expected zone. A key bound to the wrong action, or a mistake in the right or lower geometry, could pass unnoticed. Please cover every zone from its keys to the exact final frame, with and without tile margins and whichever arrow goes down last. Cover every set of arrows, and check the right and lower parts on a second screen as well.

The snap tests have two halves that barely meet. One asks the static `zone` function what a set of arrows means, and the other presses keys and reads the window's frame. A snap is only right when both halves agree, because a press has to reach the right `Arrow`, that arrow has to combine with the held ones, and the zone has to become the right rectangle. I want each zone checked along that whole path, since this is what a user sees.

I start with the zone table. It has ten rows: the empty set, two single arrows, all six pairs and one set of three. Four arrows make sixteen sets, so six are absent: Left alone, Up alone, the other three sets of three, and all four together. Nothing in the test says that the table is partial, and a reader could easily take it for complete.

The absent sets of three are the interesting ones, because each contains two corners and only the precedence rule decides between them. Today only `{left, up, right}` exercises that rule, and it settles Left against Right while Up is held. For `{right, up, down}` the table expects nothing, so an implementation that tried the bottom-right corner before the top-right one would pass. With the full table that set must give `topRight`, because Up wins over Down.

I rewrite the table in order of size, from the empty set to all four arrows, with one set per row. That order makes a gap visible to a reader, but I also want the test to notice one. The loop therefore collects the sets it has tried in a `std::set<std::set<A>>` and expects sixteen distinct entries. A row that is deleted by mistake, or turned into a duplicate of another, then fails the test.

The key presses have the same bias. The test about what a press says declares only `left` and `up` as keys, so none of its cases can concern Right or Down. If the action for Right were bound to `Arrow::left`, nothing there would object. The four hot keys are probably registered by similar code for each arrow, and that is where a copied value goes wrong without anyone seeing it.

For the presses I add a helper to the fixture, `snapWith`, which takes the held arrows and the key pressed last. It puts the window back to 200, 200, 600 by 400, marks the held arrows as down, calls `press`, releases them and returns the frame. Resetting first matters: two presses in a row can lead to the same zone, and without the reset the second could do nothing at all and still appear correct.

The helper uses `events.setKeyDown` and leaves the press itself without details. According to the header of `SnapShortcuts`, the keyboard as it is now decides when the press does not say which arrows were held, so this goes through the real lookup. I could call `arrowPressed` directly instead, but that would skip the registration and the binding of each key to its arrow, which is the part I most want covered.

The new table names each zone by its keys and gives two rectangles, one without margins and one with them. The test takes each key of a row in turn as the last one pressed and holds the others. Top-left is therefore reached by Up with Left held and by Left with Up held, and both must give the same frame. Writing the two orders as separate rows would only repeat the rectangles.

Take Right pressed while Down is held. The scene is a 1440 by 900 screen with a 25-point menu bar, so the visible area is 1440 by 875 from y = 25. `SnapZones` gives the odd point to the bottom part, hence 437 above and 438 below. Without margins the expected frame is 720, 462, 720 by 438. With the margin of 8, the outer edges lose 8 and the inner ones 4, which gives 724, 466, 708 by 426.

I write these rectangles out instead of computing them with `SnapZones::frame`. A computed expectation would share any mistake with the program, and it would also need the conversion from bottom-left coordinates. The numbers can be checked by hand: 724 plus 708 is 1432, which is 8 short of the right edge, and 466 plus 426 is 892, which is 8 short of the bottom. The comment above the table states the split so that a later reader can redo this.

Two further rows hold opposite arrows: Left with Right, and Up with Down. The zone table already says which one wins, but here the winner must not depend on which key went down last. Pressing Right while Left is held has to give the left half, just as pressing Left while Right is held does. The Return row covers maximize, whose zone comes from no arrow at all.

The margin setting is assigned at the start of each pass and followed by `reload`. The setting is probably read when the snap happens, so the reload may not be needed for it. It is harmless, though, and it keeps the test about geometry instead of about when a preference takes effect. The message for a failing case names the zone, the margin state and the code of the last key, because one assertion serves all the rows.

The test about what the press says gains two cases for the right side. In one, Down was held at the Right press and has been let go since, which must give 720, 462, 720 by 438; reading the keyboard late would give the whole right half. In the other, Left is down now but was not down at the press, which must give the right half and not the left one. The key names move from that test to the fixture so that both tables share them.

On the second screen the present check ends with the left half at 1440, 0, 720 by 900. That cannot show whether the right and lower offsets are added to that screen's origin. I continue from there with the bottom-right quarter at 2160, 450 and the top-right one at 2160, 0, both 720 by 450, since 900 divides evenly. The window already lies wholly on the second screen at that point, so the choice of screen is not in question. All the earlier expectations stay as they are, and no production code has to change.

@@ -28,6 +28,20 @@
         desktop.hotKeys.press(key, mods);
         loop.advance(0.5);
     }
+
+    using Keys = std::vector<KeyCode>;
+    static constexpr KeyCode left = KeyCode::leftArrow, right = KeyCode::rightArrow;
+    static constexpr KeyCode up = KeyCode::upArrow, down = KeyCode::downArrow;
+    // Puts the window back where the scene starts it, presses `last` while the `held` arrows are
+    // down, lets those go and returns the final frame. Without the reset, a press that did nothing
+    // could pass on the frame left by the one before.
+    TopLeftRect snapWith(const Keys& held, KeyCode last) {
+        desktop.windowServer.window(window)->frame = {200, 200, 600, 400};
+        for (const KeyCode key : held) events.setKeyDown(key, true);
+        press(last, ctrlOpt);
+        for (const KeyCode key : held) events.setKeyDown(key, false);
+        return frame(window);
+    }
 };
 
 // Corners are tried before halves, and left and up win over their opposites. Left, Up and Right
@@ -37,14 +51,31 @@
         std::set<A> arrows;
         std::optional<SnapZone> zone;
     } cases[] = {
-        {{A::left, A::up}, SnapZone::topLeft},           {{A::up, A::right}, SnapZone::topRight},
-        {{A::left, A::down}, SnapZone::bottomLeft},      {{A::right, A::down}, SnapZone::bottomRight},
-        {{A::left, A::right}, SnapZone::leftHalf},       {{A::right}, SnapZone::rightHalf},
-        {{A::up, A::down}, SnapZone::topHalf},           {{A::down}, SnapZone::bottomHalf},
-        {{A::left, A::up, A::right}, SnapZone::topLeft}, {{}, std::nullopt},
+        {{}, std::nullopt},
+        {{A::left}, SnapZone::leftHalf},
+        {{A::right}, SnapZone::rightHalf},
+        {{A::up}, SnapZone::topHalf},
+        {{A::down}, SnapZone::bottomHalf},
+        {{A::left, A::up}, SnapZone::topLeft},
+        {{A::up, A::right}, SnapZone::topRight},
+        {{A::left, A::down}, SnapZone::bottomLeft},
+        {{A::right, A::down}, SnapZone::bottomRight},
+        {{A::left, A::right}, SnapZone::leftHalf},
+        {{A::up, A::down}, SnapZone::topHalf},
+        // From here on each set contains more than one corner.
+        {{A::left, A::up, A::right}, SnapZone::topLeft},
+        {{A::left, A::down, A::right}, SnapZone::bottomLeft},
+        {{A::left, A::up, A::down}, SnapZone::topLeft},
+        {{A::right, A::up, A::down}, SnapZone::topRight},
+        {{A::left, A::right, A::up, A::down}, SnapZone::topLeft},
     };
-    for (const auto& c : cases)
+    std::set<std::set<A>> tried;
+    for (const auto& c : cases) {
         EXPECT_EQ(SnapShortcuts::zone(c.arrows), c.zone);
+        tried.insert(c.arrows);
+    }
+    // Four arrows make sixteen sets, and the table has them all.
+    EXPECT_EQ(tried.size(), 16u);
 }
 
 TEST_F(SnapShortcutsTest, ArrowsAndChordsSnapTheFrontWindow) {
@@ -71,6 +102,44 @@
     EXPECT_EQ(frame(window), (TopLeftRect{8, 33, 1424, 859}));
 }
 
+// The visible area is 1440 × 875 from y = 25: 720 on either side, 437 above and 438 below, so the
+// lower part starts at 462. With margins a tile loses 8 at the area's edges and 4 towards a
+// neighbour.
+TEST_F(SnapShortcutsTest, EveryZoneIsReachedByItsKeysInAnyOrderWithAndWithoutMargins) {
+    struct Case {
+        const char* zone;
+        Keys keys; // each in turn goes down last, with the others held
+        TopLeftRect plain;
+        TopLeftRect withMargins;
+    } cases[] = {
+        {"left half", {left}, {0, 25, 720, 875}, {8, 33, 708, 859}},
+        {"right half", {right}, {720, 25, 720, 875}, {724, 33, 708, 859}},
+        {"top half", {up}, {0, 25, 1440, 437}, {8, 33, 1424, 425}},
+        {"bottom half", {down}, {0, 462, 1440, 438}, {8, 466, 1424, 426}},
+        {"maximize", {KeyCode::returnKey}, {0, 25, 1440, 875}, {8, 33, 1424, 859}},
+        {"top left", {left, up}, {0, 25, 720, 437}, {8, 33, 708, 425}},
+        {"top right", {right, up}, {720, 25, 720, 437}, {724, 33, 708, 425}},
+        {"bottom left", {left, down}, {0, 462, 720, 438}, {8, 466, 708, 426}},
+        {"bottom right", {right, down}, {720, 462, 720, 438}, {724, 466, 708, 426}},
+        // Of two opposites the same one wins, whichever was pressed last.
+        {"left half from opposites", {left, right}, {0, 25, 720, 875}, {8, 33, 708, 859}},
+        {"top half from opposites", {up, down}, {0, 25, 1440, 437}, {8, 33, 1424, 425}},
+    };
+    for (const bool margins : {false, true}) {
+        prefs.tileMarginsEnabled.set(margins);
+        shortcuts.reload();
+        for (const auto& c : cases) {
+            for (const KeyCode last : c.keys) {
+                SCOPED_TRACE(std::string(c.zone) + (margins ? ", margins" : ", no margins") +
+                             ", last key " + std::to_string(platform::rawValue(last)));
+                Keys held = c.keys;
+                std::erase(held, last);
+                EXPECT_EQ(snapWith(held, last), margins ? c.withMargins : c.plain);
+            }
+        }
+    }
+}
+
 TEST_F(SnapShortcutsTest, FailuresAreListedInOrderAndNoArrowsWithoutModifiers) {
     desktop.hotKeys.takenByOthers.insert({KeyCode::rightArrow, ctrlOpt});
     shortcuts.setMaximizeShortcut({KeyCode::leftArrow, ctrlOpt}); // the same as the left arrow
@@ -150,6 +219,13 @@
     // The added screen reserves nothing at the top, so the half has its full height of 900 and
     // starts at y = 0.
     EXPECT_EQ(frame(window), (TopLeftRect{1440, 0, 720, 900}));
+    // The right and lower parts count from this screen's own origin; 900 splits evenly.
+    shortcuts.snapFocusedWindow(SnapZone::bottomRight);
+    loop.advance(1);
+    EXPECT_EQ(frame(window), (TopLeftRect{2160, 450, 720, 450}));
+    shortcuts.snapFocusedWindow(SnapZone::topRight);
+    loop.advance(1);
+    EXPECT_EQ(frame(window), (TopLeftRect{2160, 0, 720, 450}));
 }
 
 // What the press says decides: the arrows down when the key went down (not the keyboard when the
@@ -160,8 +236,6 @@
     // A snap that fell back to the front window would move this one, which the loop below checks
     // against in each case.
     const std::uint32_t other = addWindow({100, 100, 300, 300}); // in front now
-    using Keys = std::vector<KeyCode>;
-    constexpr KeyCode left = KeyCode::leftArrow, up = KeyCode::upArrow;
     struct Case {
         const char* what;
         KeyCode key;
@@ -184,6 +258,20 @@
          true,
          window,
          {0, 25, 1440, 437},
+         0},
+        {"Down held at the Right press, let go since: the bottom-right quarter",
+         right,
+         {{}, Keys{right, down}, window},
+         false,
+         window,
+         {720, 462, 720, 438},
+         0},
+        {"Left down now but not at the Right press: the right half",
+         right,
+         {{}, Keys{right}, window},
+         true,
+         window,
+         {720, 25, 720, 875},
          0},
         {"the window active at the press, not the one in front now",
          left,
